Several InstallerRun tests check that a refused installer was not started by looking for a missing ".ran" file. They never show that the same file would leave one if it did start, so a broken test script would pass that check too. In the "changed after verification" case on Windows, the replacement is bare shell text, which Windows cannot start at all.

Make the refusal tests for mismatched, linked, unannounced and unchecked-publisher installers also show that the refused file runs normally once nothing stands against it. The replaced file must be startable on Windows too. Existing checks stay.

The refusal tests share one pattern. They put a script in place that touches "<script>.ran", arrange something that makes Run refuse it, and then expect status Error, no ".ran" file and a matching "Refusing to run" record. The weak part is the missing file. It counts as evidence only if the script would have created it when started, and nothing in these tests establishes that for the file that was refused.

The clearest instance is the "changed after verification" case. Its tamper function writes the plain text "#!/bin/sh", a newline and a touch command over the installer. A POSIX system can run that. Windows runs only programs, which is why the test installers there are a small probe program with the script appended, built by TestSupport::ScriptInstaller. The replacement bypasses that function, so on Windows it is a text file that cannot start.

Suppose Run wrongly tried to start that file on Windows. The start would fail, the status would most likely be Error, and ".ran" would be absent, so the status check and the ".ran" check would both be satisfied. Only the log text would give the mistake away. With the replacement passed through ScriptInstaller, a wrong start executes the touch command and the ".ran" check catches it. The content still differs from what the confirm file vouches for, so the expected reason stays "its checksum ".

That repairs one case, but the general weakness remains: a typo in the path or a touch that fails would make any of these checks pass silently. I therefore want a control at the end of each refusal, in which the same file runs with the obstacle taken away. A single helper, ExpectRunsOnceVouchedFor, writes a confirm file holding the MD5 of the script's present content, runs a fresh Installer on it, and expects InstallComplete and an existing ".ran" file. The fresh Installer has no expected size or digests and no publisher, so the confirm file is the only thing it has to satisfy.

One alternative is to run the script before tampering with it. That would prove the original works but say nothing about the replaced content, which is exactly where the Windows problem sits. It would also leave a ".ran" file and an executable script behind, and both would disturb the checks that follow. Another alternative is to look for the ".args" file that the installer scripts write first, but the replacement script writes no such file, and its absence would need the same proof. Running the control last avoids both problems.

The "another size" case shows the effect with values. The expected size is the file's size plus 1, so Run refuses with "its size " and ".ran" is absent, which is where the test stops today. With the control, the unchanged file then runs with no expected size and must end in InstallComplete with ".ran" present. The refusal is thereby tied to the announced values and not to a script that could not run. The two cases that expect a successful run need no control, because they already require the ".ran" file, so the call belongs inside the branch for refused installers.

The linked installer needs one more step. There the file of interest is the user's script, and the installer path is only a symbolic or hard link to it. As long as a second hard link exists, the user's file would itself be refused with "it has other hard links". I remove the link first and then run the user's file at its own path. Removing a symbolic link deletes only the link, and removing one hard link leaves the file with a single name, so the same step serves both cases. The control has to follow the comparison of the permissions, because a run makes the script executable on POSIX.

For the pinned publisher, the control runs the same file without a publisher. In the untampered cases this shows that the publisher requirement alone stopped the installer. In the tampered case the fresh confirm file accepts the extra newline. On Windows the probe program has to tolerate that additional blank line at the end of its script. It probably does, since the scripts already end in a newline, but this should be confirmed there. The "one byte appended" case depends on the same thing.

Each control comes after the log counts, so its own records cannot affect them. The helper keeps its own LogCapture and prints its text if the run does not complete, because otherwise a failing control would only show an unexpected status. A SCOPED_TRACE inside it separates a failure of the control from a failure of the refusal, on top of the case name that the loop already traces.

None of the existing expectations changes, and the installer code is not involved. What the tests additionally pin down is that a refused file is a working installer which leaves its mark when it runs. That makes the absence of the mark after a refusal meaningful.

@@ -21,6 +21,30 @@
 using TestSupport::ReadFile;
 using TestSupport::TempDir;
 namespace fs = boost::filesystem;
+
+namespace {
+
+// The tests of a refusal take a missing "<script>.ran" as proof that the file
+// was not started. That holds only for a file that leaves it when it does
+// start, so they end by running the same file here: with a confirm file that
+// vouches for its present content, and with no announced release and no
+// publisher required of it.
+void ExpectRunsOnceVouchedFor(const fs::path& script)
+{
+    SCOPED_TRACE("the same file, vouched for");
+    TestSupport::WriteFile(script.string() + ".confirm", "{\"checksum\": \"" + FileMd5(script) + "\"}");
+
+    Installer installer;
+    installer.SetUrlAndPath("http://host/setup.sh", script);
+    installer.SetStatus(ProductStatus::InstallInProgress);
+    LogCapture log;
+    installer.Run();
+
+    EXPECT_EQ(installer.GetStatus(), ProductStatus::InstallComplete) << log.Text();
+    EXPECT_TRUE(fs::exists(script.string() + ".ran")) << "the file leaves no trace when it is started";
+}
+
+} // namespace
 
 TEST(InstallerRun, ExitCodeBecomesStatus)
 {
@@ -127,7 +151,11 @@
     };
     const Case cases[] = {
         {"changed after verification",
-         [](const fs::path& script) { TestSupport::WriteFile(script, "#!/bin/sh\ntouch '" + script.string() + ".ran'\n"); },
+         [](const fs::path& script) {
+             // Still an installer that can be started, on Windows too.
+             TestSupport::WriteFile(
+                 script, TestSupport::ScriptInstaller("#!/bin/sh\ntouch '" + script.string() + ".ran'\n"));
+         },
          "its checksum "},
         {"one byte appended",
          [](const fs::path& script) { TestSupport::WriteFile(script, ReadFile(script) + "\n"); }, "its checksum "},
@@ -169,6 +197,9 @@
         EXPECT_FALSE(fs::exists(script.string() + ".ran")) << "the changed file was started";
         EXPECT_EQ(log.Count("| install  |  <error> Refusing to run \"" + script.string() + "\": " + c.reason), 1u)
             << log.Text();
+
+        // Only its confirm file stood against it.
+        ExpectRunsOnceVouchedFor(script);
     }
 }
 
@@ -235,6 +266,12 @@
         EXPECT_EQ(ReadFile(user), userText);
         EXPECT_EQ(log.Count("| install  |  <error> Refusing to run \"" + script.string() + "\": " + c.problem), 1u)
             << log.Text();
+
+        // Only the link stood against it: without it, the user's file runs
+        // from its own path. This comes last, as a run makes it executable.
+        fs::remove(script);
+        ASSERT_TRUE(fs::exists(user)) << "the user's file went with the link";
+        ExpectRunsOnceVouchedFor(user);
     }
     if (skippedLinks)
         GTEST_SKIP() << "symbolic-link case: " << TestSupport::SymbolicLinksUnsupported();
@@ -282,6 +319,8 @@
         if (!c.run) {
             EXPECT_EQ(log.Count("| install  |  <error> Refusing to run \"" + script.string() + "\": " + c.reason), 1u)
                 << log.Text();
+            // Only the announced release stood against it.
+            ExpectRunsOnceVouchedFor(script);
         }
     }
 }
@@ -333,5 +372,8 @@
         EXPECT_EQ(log.Count("| install  |  <error> Refusing to run \"" + script.string() + "\": " + c.reason), 1u)
             << log.Text();
         EXPECT_EQ(log.Count("<error> Refusing to run"), 1u) << log.Text();
-    }
-}
+
+        // With no publisher pinned and its content vouched for, it runs.
+        ExpectRunsOnceVouchedFor(script);
+    }
+}
